The "Specify name" window shows its "Specify playlist name" label in the font the user picked for the left side, but the window keeps its 186 by 96 design size whatever that font is. With a large font the label is cut off at the window's edges and runs into the title field. The window should grow as the label needs, up to the available area of its screen, with the field and buttons moving along. It should open at the right size, adapt when the font changes while it is open, and stay on its screen after such a change. Fonts that fit today should look unchanged.

The label StaticText1 takes its font from the user's preferences, since FormPaint builds a StoredFont from look.fontLeft and applies it. Everything around the label is fixed: kClientWidth is 186, kClientHeight is 96, and the title field and the three buttons get literal rectangles in the constructor. The user can change the font freely, but the window never reacts to it.

The only adjustment today is FitLabel, called with kStaticText1Rect. Its header says that it grows the label around the centre of the design rectangle and keeps it inside its window. That helps while the text is slightly wider than the design. Once the text needs more than the window offers, FitLabel has nowhere to go: the width stops at the window's edge, and the height grows down into Edit1, which starts at y = 40.

Take a font in which the label's size hint is 240 by 22, which is plausible for a bold face of about 14 points. Under the present lines the label can be at most 186 wide, so at least 54 pixels of the text are lost. Now take a hint of 400 by 44. The design rectangle's vertical centre is about y = 24, so a label 44 high reaches to about y = 46, and its lowest six pixels or so lie behind the title field.

I considered limiting the font size for this label instead. That would keep the window's size, but the label would no longer show the font the user picked, and this code deliberately follows that choice. Calling FitLabel differently doesn't help either, because the limit is the window itself. So the window has to grow, and the controls below the label have to move with it.

First I need to say how much room the design already offers. Between the left and right margins of 8 pixels there are 170 pixels, and between y = 8 and the top of Edit1 there are 32. I call this kLabelRoom. Whatever the label's size hint exceeds it by is added to the design size, and a hint that fits adds nothing. A small font therefore keeps the 186 by 96 window with each control at its design rectangle.

With the 240 by 22 hint, the width exceeds the room by 70 and the height by nothing, so the window becomes 256 by 96. The label's centre moves right by 35, which puts its left edge at about x = 8, and Edit1 moves from (32, 40) to (67, 40). With the 400 by 44 hint the window becomes 416 by 108, Edit1 moves to (147, 52) and BitBtn1 to (171, 84). The label then spans roughly y = 8 to 52, so it ends where the field begins.

The label moves down by half the extra height while the other controls move down by all of it. This follows from FitLabel working around a centre: if the row above the field gets 12 pixels taller, its middle moves by 6. Horizontally everything moves by half the extra width, so the group stays centred. I keep the field's width as it is, because the task is about the label and not about a new layout.

The design rectangles of Edit1 and the buttons become named constants next to kStaticText1Rect, and one function places all five controls from the window's current size. The alternative is to keep the setGeometry calls in the constructor and add offsets elsewhere, but then each number would exist twice. Tbot's controls are public members, so free functions in the anonymous namespace can do this work and the class declaration stays as it is.

The delicate part is when to resize. FormPaint is, as its name suggests, run from the window's paint handling, and changing a visible top-level window's size in the middle of a paint event is asking for trouble: on some platforms the resize is delivered at once, while the backing store is still being painted. So for a visible window I apply the font and refit the label inside the present size straight away, as happens today, and leave the resize to a zero-delay QTimer::singleShot. The window is the timer's context object, so the call is dropped if the window is destroyed first.

Before the window is shown there is no such concern, and waiting would be wrong. The constructor centres the window by rect().center() and then shows it. If the look arrived only with the first paint, the window would open small, be centred for that size, and then jump. I therefore call FormPaint in the constructor after FormCreate and before the centring. While the window is not visible the resize happens immediately, so the centring uses the final size. As a side effect, the user's background colour and the button tool tips are also in place before the first paint, which is harmless.

Very large fonts need a bound. At several dozen points this text can be wider than a screen, so the size is limited to the available size of the screen the window stands on, but never below the design size. Beyond that limit the label is cut again, yet the field and buttons remain reachable, which matters more. Before the window is shown I use the primary screen, because that is where the constructor centres it.

A window that grows while open keeps its top-left corner, so one standing near the right or bottom edge could push its buttons off the screen. After a resize of a visible window I move its frame back into the screen's available geometry, with the left and top edges taking priority if it doesn't fit completely. If the frame already lies inside, it is not moved. When the user returns to a smaller font, the same path shrinks the window back to the design size.

Nothing here can loop. The resize causes another paint, but by then appliedFont_ equals the font from the preferences, so the block is skipped. The needed size depends only on the label's size hint and the screen, not on the window's current size, provided FitLabel changes only the label's geometry. I take that to be so from its description, though its body is still to be checked.

A test should pin down three things. With the default font the window is 186 by 96 and Edit1 is at (32, 40, 121, 21). With a large left font set before construction, the new window is large enough at once for the label's size hint, and the label doesn't intersect Edit1. With the font changed on an open window, the same holds after FormPaint and a turn of the event loop, and setting the small font again restores the design size. The existing tests that call FormPaint directly should still find the label's font applied when it returns.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quavette {
@@ -27,7 +28,15 @@
 
 constexpr int kClientWidth = 186;
 constexpr int kClientHeight = 96;
+// The controls' places in a window of that size; a larger one moves them (PlaceControls).
 const QRect kStaticText1Rect(32, 16, 123, 17);
+const QRect kEdit1Rect(32, 40, 121, 21);
+const QRect kSpeedButton1Rect(24, 72, 23, 22);
+const QRect kBitBtn1Rect(56, 72, 81, 17);
+const QRect kSpeedButton2Rect(144, 72, 23, 22);
+const QSize kDesignSize(kClientWidth, kClientHeight);
+// What the design leaves for the label: between margins of 8 pixels, and above the title field.
+const QSize kLabelRoom(170, 32);
 
 QFont BoldFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -59,6 +68,48 @@
     return QIcon(pix);
 }
 
+// The screen the window stands on. Before it is shown, or when its middle lies on no screen,
+// the primary one, where it opens.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen =
+        window.isVisible() ? QApplication::screenAt(window.frameGeometry().center()) : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// The client size that shows the whole label in the font it has: the design's, grown by what
+// the label needs beyond its room there, but no larger than the screen offers.
+QSize NeededSize(const Tbot& window) {
+    const QSize beyond = (window.StaticText1->sizeHint() - kLabelRoom).expandedTo(QSize(0, 0));
+    const QSize size = kDesignSize + beyond;
+    const QScreen* screen = ScreenOf(window);
+    return screen ? size.boundedTo(screen->availableSize().expandedTo(kDesignSize)) : size;
+}
+
+// Places the controls for the size the window has now: the label in the middle of the room
+// above the title field, the field and the buttons below it, all centred as in the design.
+void PlaceControls(Tbot& window) {
+    const QSize grown = window.size() - kDesignSize;
+    FitLabel(window.StaticText1, kStaticText1Rect.translated(grown.width() / 2, grown.height() / 2));
+    const QPoint shift(grown.width() / 2, grown.height());
+    window.Edit1->setGeometry(kEdit1Rect.translated(shift));
+    window.SpeedButton1->setGeometry(kSpeedButton1Rect.translated(shift));
+    window.BitBtn1->setGeometry(kBitBtn1Rect.translated(shift));
+    window.SpeedButton2->setGeometry(kSpeedButton2Rect.translated(shift));
+}
+
+// Gives the window the size its label needs; one that is already shown stays on its screen.
+void FitWindow(Tbot& window) {
+    const QScreen* screen = ScreenOf(window);
+    window.setFixedSize(NeededSize(window));
+    PlaceControls(window);
+    if (!screen || !window.isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
 }  // namespace
 
 Tbot::Tbot(QWidget* owner, Program& program, std::unique_ptr<NameEntry> entry)
@@ -74,23 +125,19 @@
     setFont(BoldFont());
     SetBackColor(this, kBlack);
 
+    // FormPaint, below, places the controls once the label has its font.
     StaticText1 = new QLabel(QStringLiteral("Specify playlist name"), this);
-    FitLabel(StaticText1, kStaticText1Rect);
     SetTextColor(StaticText1, QPalette::WindowText, ToQColor(kYellow));
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(32, 40, 121, 21);
     Edit1->setMaxLength(27164228);
     KeepOnOneLine(Edit1);
     SetTextColor(Edit1, QPalette::Text, QColor(128, 0, 128));
     SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setGeometry(24, 72, 23, 22);
     SpeedButton1->setIcon(LampIcon(QColor(230, 0, 0)));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(56, 72, 81, 17);
     SetEnabledTextColor(BitBtn1, QPalette::ButtonText, Qt::red);
     BitBtn1->setEnabled(false);
     SpeedButton2 = new QToolButton(this);
-    SpeedButton2->setGeometry(144, 72, 23, 22);
     SpeedButton2->setIcon(LampIcon(QColor(0, 200, 0)));
 
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
@@ -98,6 +145,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
 
     FormCreate();
+    // The user's look, and the size it needs, before the window is centred and shown.
+    FormPaint();
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -125,8 +174,14 @@
     font.color = kYellow;
     if (!appliedFont_ || !(*appliedFont_ == font)) {
         ApplyFont(StaticText1, font);
-        FitLabel(StaticText1, kStaticText1Rect);
+        PlaceControls(*this);
         appliedFont_ = font;
+        if (!isVisible()) {
+            FitWindow(*this);
+        } else if (NeededSize(*this) != size()) {
+            // This may run inside a paint event, where a shown window must not be resized.
+            QTimer::singleShot(0, this, [this] { FitWindow(*this); });
+        }
     }
     if (appliedBack_ != look.backColor || BackColor(this) != look.backColor) {
         SetBackColor(this, look.backColor);
